The address label test follows one run: ten customers, all ticked, starting at the seventh position. In that run no label lands in the third row, no sheet is filled from top to bottom, and nothing reaches a third sheet. A customer list with some rows left unticked is not tried for labels either. Please cover a run that starts at the last position and needs three sheets, and one where unticked customers sit between ticked ones. A label in the wrong place is printed on someone else's sticker, so the exact positions matter.

The label test today lists ten customers, skips six positions and walks two sheets with a loop written for exactly that run. The expected counts are the literals 6 and 4, the page loop ends at 2, and the start position is 6 on the first page and 0 on the other. It is a good check of that run, but it cannot describe any other.

Working out which positions the run touches shows the gap. The first sheet holds positions 6 to 11 and the second holds 0 to 3, counted from 0. Positions 4 and 5, the third row, never carry a customer, and no sheet carries twelve customers. A fault that appears when a sheet runs full from its top, or when a second sheet break follows the first, passes this test.

The other gap lies in `listAndTick`. It always ticks the whole list through `OnOff顧客リスト`, so a label run built on it never meets an unticked row. `Fillタックシール印刷` is declared to write one row per ticked customer in the stored order of the list. An unticked customer should therefore leave no empty sticker behind, and that promise deserves a check of its own.

I could copy the loop into each new test and change the literals. That would repeat the geometry with its six constants, and the copies could drift apart. I prefer one check in the fixture that takes the number of skipped positions, the expected customer numbers and the message, and derives the rest. The present test then calls it too, so the same arithmetic serves all three runs.

The derivation is short. A sheet has twelve positions, so the number of sheets is the skipped positions plus the customers, divided by twelve and rounded up. The first sheet starts after the skipped positions and every later one at 0. Each sheet holds the smaller of its free positions and the customers still to come. For the present run this gives (6 + 10 + 11) / 12 = 2 sheets with 6 and 4 labels, which are the same expectations as the literals, so nothing is loosened there.

For the three-sheet run I take fourteen customers and skip eleven positions, the highest number that `Fillタックシール印刷` is documented to accept. The sum is (11 + 14 + 11) / 12 = 3 sheets, with 1, 12 and 1 labels. Under the present loop the same input fails on the first sheet, because it expects six names where there is one, and it would not look at the third page at all. With the derived expectation all fourteen labels are checked, and the middle sheet covers every position from 0 to 11.

A check that computes its expectations can hide a mistake in its own formula, so I also want a few worked values in that test. The first customer sits in the right column of the sixth row. Its left edge is 1059 + 4895 + 283 = 6237 and its top is 1207 + 5 × 2408 + 1276 = 14523. The last customer, 顧客14, must be the name found on the third page. These literals do not depend on the helper.

For the ticks, `listAndTick` gets an optional list of numbers. Without it the function behaves as before and ticks everything. With it, the function uses the fixture's existing `tick`, which sets the tick of a row by customer name. I let it return the ticked numbers in both cases, so a test passes on what it has ticked and does not state the list twice. The numbers have to be given in ascending order, because the labels follow the list order.

The partly ticked run uses six customers with 2, 3 and 5 ticked and one position skipped. The expected result is one sheet, as (1 + 3 + 11) / 12 is 1 in integer division. 顧客02 is at position 1, with left 6237 and top 2483. 顧客03 follows at position 2, with left 1342 and top 4891, and 顧客05 at position 3, with left 6237 and the same top. If unticked rows took up stickers, 顧客05 would be pushed further down and the check would show it.

That run also uses an empty message, so the helper has to allow for one. It expects no `fldMessage` items when the message is empty and otherwise as many as there are names, each with the given text. The present requirement that skipped positions print no message is kept, because the count is still compared with the number of names. I keep the font size check and the full name line with its honorific for every label as well.

The helper uses fatal assertions before it indexes anything, and a fatal assertion in a helper returns only from the helper. The two tests that read items after it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before looking further into a run that has the wrong shape. The partly ticked test does nothing after the call and needs no wrapper. The tests that state a page count keep or make that assertion themselves, so the intended number of sheets stays readable in the test body.

The expected dump of the present run should stay as it is, since the same ten customers are stored with the same names, readings and postal codes and are ticked the same way. I do not add dumps for the new runs, because that would need further files and the helper already checks name, position, font size and message for each label. The customer name is built in one small function, so that the stored name, the tick and the expected text cannot disagree about the two-digit number.

@@ -59,17 +59,58 @@
         EXPECT_TRUE(layout.errorString().isEmpty()) << qPrintable(layout.errorString());
         return pages;
     }
-    void listAndTick(int customers)
+    static QString customerName(int number) { return QStringLiteral("顧客%1").arg(number, 2, 10, QLatin1Char('0')); }
+    // Ticks the customers of the given numbers (in ascending order), or all of them when none is
+    // given. Returns the ticked numbers.
+    QList<int> listAndTick(int customers, QList<int> ticked = {})
     {
         // Names and readings carry the same two-digit number, so reading order and number order
         // agree and the n-th label can be foretold. The postal codes run from 1000001 on.
         for (int i = 1; i <= customers; ++i)
-            customer(QStringLiteral("顧客%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("こきゃく%1").arg(i, 2, 10, QLatin1Char('0')),
+            customer(customerName(i), QStringLiteral("こきゃく%1").arg(i, 2, 10, QLatin1Char('0')),
                      {}, QStringLiteral("10000%1").arg(i % 10, 2, 10, QLatin1Char('0')), QStringLiteral("様"));
         // The list must be read before it is ticked, since the ticks are set on the rows of the
         // work table.
         Read顧客一覧(data, work, "");
-        OnOff顧客リスト(work, true);
+        if (ticked.isEmpty()) {
+            OnOff顧客リスト(work, true);
+            for (int i = 1; i <= customers; ++i)
+                ticked << i;
+        } else {
+            for (const int i : ticked)
+                tick(customerName(i));
+        }
+        return ticked;
+    }
+    // Checks every label of a run: the printed customers follow one another without a gap from
+    // the first position after the skipped ones, twelve positions to a sheet.
+    void expectLabels(const report::PageList &pages, int skipped, const QList<int> &printed, const QString &message)
+    {
+        ASSERT_EQ(pages.count(), (skipped + printed.size() + 11) / 12);
+        qsizetype n = 0;
+        for (int sheet = 0; sheet < pages.count(); ++sheet) {
+            const report::Page page = pages.page(sheet);
+            const QList<report::PageItem> names = page.itemsNamed("名称");
+            const QList<report::PageItem> messages = page.itemsNamed("fldMessage");
+            // Positions count from 0 on their sheet; the later sheets start at their top left.
+            const int first = sheet == 0 ? skipped : 0;
+            ASSERT_EQ(names.size(), qMin(printed.size() - n, qsizetype(12 - first)));
+            // Skipped positions print no message, and an empty message prints nowhere.
+            ASSERT_EQ(messages.size(), message.isEmpty() ? 0 : names.size());
+            for (const report::PageItem &m : messages)
+                EXPECT_EQ(m.text, message);
+            for (int i = 0; i < names.size(); ++i, ++n) {
+                const int position = first + i;
+                SCOPED_TRACE(n);
+                EXPECT_EQ(names[i].text, customerName(printed[n]) + QStringLiteral("　様"));
+                // Two labels stand side by side, 4895 twips apart, and the rows are 2408 apart.
+                // Position 6 is in the left column of the fourth row: left 1059 + 283 = 1342, top
+                // 1207 + 3 × 2408 + 1276 = 9707.
+                EXPECT_EQ(names[i].left, 1059 + (position % 2) * 4895 + 283);
+                EXPECT_EQ(names[i].top, 1207 + (position / 2) * 2408 + 1276);
+                EXPECT_EQ(names[i].fontSize, 14.5);
+            }
+        }
     }
 };
 
@@ -171,7 +212,7 @@
 
 TEST_F(MasterReports, LabelsFillAcrossThenDownFromTheStartPositionOntoASecondSheet)
 {
-    listAndTick(10);
+    const QList<int> printed = listAndTick(10);
     // The second argument is the number of positions to skip, so 6 starts at the seventh. The
     // result counts customers, not the skipped positions.
     ASSERT_EQ(Fillタックシール印刷(work, 6), 10);  // position 7
@@ -184,30 +225,33 @@
     EXPECT_EQ(pages.setup().topMargin(), 1207);
     EXPECT_EQ(pages.setup().printWidth(), 9790);
     // The n-th customer at position 7 + n − 1: six on the first sheet, four on the second.
-    int n = 0;
-    for (int page = 1; page <= 2; ++page) {
-        const QList<report::PageItem> names = pages.page(page - 1).itemsNamed("名称");
-        const QList<report::PageItem> messages = pages.page(page - 1).itemsNamed("fldMessage");
-        ASSERT_EQ(names.size(), page == 1 ? 6 : 4);
-        ASSERT_EQ(messages.size(), names.size());  // skipped positions print no message
-        for (int i = 0; i < names.size(); ++i, ++n) {
-            // Position counts from 0 on its sheet: the first sheet starts after the six skipped
-            // ones, the second at its top left.
-            const int position = (page == 1 ? 6 : 0) + i;
-            SCOPED_TRACE(n);
-            EXPECT_EQ(names[i].text, QStringLiteral("顧客%1　様").arg(n + 1, 2, 10, QLatin1Char('0')));
-            // Two labels stand side by side, 4895 twips apart, and the rows are 2408 apart. 顧客01
-            // at position 6 is in the left column of the fourth row: left 1059 + 283 = 1342, top
-            // 1207 + 3 × 2408 + 1276 = 9707. 顧客07 opens the second sheet at top 2483.
-            EXPECT_EQ(names[i].left, 1059 + (position % 2) * 4895 + 283);
-            EXPECT_EQ(names[i].top, 1207 + (position / 2) * 2408 + 1276);
-            EXPECT_EQ(names[i].fontSize, 14.5);
-            EXPECT_EQ(messages[i].text, "いつもありがとうございます");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabels(pages, 6, printed, "いつもありがとうございます"));
     // Stored as 1000001 and printed with the hyphen after the third digit.
     EXPECT_EQ(item(pages, 1, "郵便番号")->text, "100-0001");
     EXPECT_EQ(item(pages, 1, "lbl〒")->left, 1059 + 270);
+}
+
+TEST_F(MasterReports, LabelsFromTheLastPositionFillAWholeSheetAndGoOnToAThird)
+{
+    const QList<int> printed = listAndTick(14);
+    ASSERT_EQ(Fillタックシール印刷(work, 11), 14);
+    rptTack2601 layout(work, "いつもありがとうございます");
+    const report::PageList pages = runLayout(layout);
+    // One label on the first sheet, twelve on the second and the last one alone on the third.
+    ASSERT_EQ(pages.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLabels(pages, 11, printed, "いつもありがとうございます"));
+    // 顧客01 is in the right column of the sixth row.
+    EXPECT_EQ(item(pages, 1, "名称")->left, 6237);
+    EXPECT_EQ(item(pages, 1, "名称")->top, 14523);
+    EXPECT_EQ(item(pages, 3, "名称")->text, "顧客14　様");
+}
+
+TEST_F(MasterReports, UntickedCustomersLeaveNoGapAmongTheLabels)
+{
+    const QList<int> printed = listAndTick(6, {2, 3, 5});
+    ASSERT_EQ(Fillタックシール印刷(work, 1), 3);
+    rptTack2601 layout(work, "");
+    expectLabels(runLayout(layout), 1, printed, "");
 }
 
 TEST_F(MasterReports, ALabelWithoutPostalCodeHasNoMarkAndAnEmptyMessagePrintsNothing)
